When none of the locale variables is set in the environment, for example in a scheduled job or a shell started with a cleared environment, the Linux country query gives no answer. The machine often does have a locale configured system-wide, in /etc/locale.conf or /etc/default/locale, and that setting is ignored. In this situation the country should come from the system-wide locale. A locale given in the environment must still decide, even when it is "C" and names no country. Reading of os-release text must give the same results as today.

The country query asks countryLocaleName() for a locale name, passes it straight to localeTerritory(), and returns std::nullopt if there is no territory. countryLocaleName() looks at LC_ALL, then LC_MESSAGES, then LANG, and takes the first one that is set and not empty. When none of them is set it most likely returns an empty string. An empty name has no territory, so the answer is nothing, whatever the machine is configured for.

That is a real gap, because an empty environment says nothing about the user's country. A scheduled job or a process started with a cleared environment often lacks these variables, while the administrator's choice still sits in a file. On systems that follow systemd that file is /etc/locale.conf, and on Debian-style systems it is /etc/default/locale. Both hold KEY=value lines, which is the format parseOsRelease already reads.

The fallback should apply only when the environment gives no name at all. I could also consult the system files whenever the environment name has no territory, but then someone who runs the program with LC_ALL=C would suddenly get a country. "C" is a deliberate choice, and the comment in country() treats it as a name that ends the look-up without loading any module. So I test the name for emptiness, not the territory for absence, and that comment stays true for "C" from either source.

For reading the files I want the same line rules as os-release: skip blank lines, comment lines and lines without '=', and unquote the value. Those rules sit inside the loop of parseOsRelease today. Copying them would leave two versions that can drift apart, so I move them into a helper, parseSetting, which returns an optional pair of key and value. parseOsRelease then binds key and value from that pair, and its chain of key comparisons needs no change. The conditions and the unquote call are the same, so the results for os-release text are the same too.

Within one file, several keys may be present. I use the order that countryLocaleName() uses for the environment: LC_ALL, then LC_MESSAGES, then LANG, skipping empty values. Any other order would let the same settings give different countries depending on where they are stored. The file order matters as well, since the values have to be collected before choosing: a file may list LANG first and LC_MESSAGES later. Hence I keep three strings and pick after the loop. A repeated key keeps its last value, as in parseOsRelease.

Between the files, the first one that names a locale wins, with /etc/locale.conf before /etc/default/locale. I do not stop at the first file that merely has text, because a file with only comments or only LC_TIME tells nothing about the country. A missing file needs no special handling: readFile gives an empty string for it, the loop finds no lines, and the search moves on. If neither file names a locale, the name stays empty and country() returns std::nullopt as it does now.

Take an environment without any locale variable and an /etc/default/locale that contains LANG="de_DE.UTF-8", with no /etc/locale.conf. Under the present lines localeTerritory() receives the empty name and the result is nothing. Under the new lines parseSetting gives the key LANG and the value de_DE.UTF-8, localeTerritory() turns that into DE, and countryForTerritory() is asked for DE. The result is then the country record, provided a country module loads.

Now take LANG=C in the environment and LANG=fr_FR.UTF-8 in /etc/locale.conf. The present lines find no territory in "C" and return nothing. The new lines see a name that is not empty, never open the file, and also return nothing. An environment with LANG=en_US.UTF-8 gives the territory US in both versions, again without touching either file.

The paths are fixed constants in this source. LinuxOsServices takes its os-release files and country modules through its constructor, and a third list there would make the look-up easier to test, but it would change the class's interface for a setting that no caller needs to vary. The cost is that a test cannot point the fallback at a file of its own.

Tests should therefore pin down what does not depend on the machine: that LC_ALL=C gives no country, that a territory in the environment decides, and that parseOsRelease still skips comments and lines without '=' and still unquotes values, as with VERSION_ID="7 beta". Any test that clears all three variables and expects no country would now depend on the host's configuration, so I still have to check whether one exists. The fallback itself needs a manual check with a cleared environment on a machine that has one of the two files.

@@ -2,8 +2,9 @@
  * Answers operating-system questions on Linux from files and system calls. The release record
  * comes from the first readable os-release file plus uname; administrator rights mean root or
  * CAP_SYS_RAWIO; the program path comes from /proc/self/exe and memory from sysinfo. The country
- * comes from the locale's territory and the zone offset from tzset. Failures give empty or zero
- * values, not errors.
+ * comes from the territory of the environment's locale or, when the environment names none, of the
+ * system-wide locale files; the zone offset comes from tzset. Failures give empty or zero values,
+ * not errors.
  */
 #include "platform/linux/linux_os_services.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/encoding/text_encoding.h"
 #include "platform/linux/linux_locale.h"
@@ -25,6 +29,10 @@
 
 // This is the bit number of CAP_SYS_RAWIO within the capability mask.
 constexpr int kCapSysRawio = 17;
+
+// Where the system-wide locale is configured, in look-up order: the systemd file, then the Debian
+// one.
+constexpr const char* kSystemLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
 
 // A missing or unreadable file gives an empty string, which linuxRelease takes as a cue to try the
 // next file.
@@ -50,6 +58,47 @@
         out.push_back(value[i]);
     }
     return out;
+}
+
+// Splits a KEY=value line into the key and the unquoted value. Blank lines, comment lines and lines
+// without '=' give nothing.
+std::optional<std::pair<std::string, std::string>> parseSetting(const std::string& line) {
+    const auto equals = line.find('=');
+    if (line.empty() || line[0] == '#' || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(line.substr(0, equals), unquote(line.substr(equals + 1)));
+}
+
+// The locale name from the first system-wide file that gives one, or an empty string. Within a file
+// the order is that of the environment: LC_ALL, then LC_MESSAGES, then LANG.
+std::string systemLocaleName() {
+    for (const char* path : kSystemLocaleFiles) {
+        std::string all;
+        std::string messages;
+        std::string lang;
+        std::istringstream lines(readFile(path));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto setting = parseSetting(line);
+            if (!setting) {
+                continue;
+            }
+            if (setting->first == "LC_ALL") {
+                all = setting->second;
+            } else if (setting->first == "LC_MESSAGES") {
+                messages = setting->second;
+            } else if (setting->first == "LANG") {
+                lang = setting->second;
+            }
+        }
+        for (const std::string& name : {all, messages, lang}) {
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return {};
 }
 
 // Whether the effective capability set of this process holds CAP_SYS_RAWIO.
@@ -76,12 +125,11 @@
     // Blank lines, comment lines and lines without '=' are skipped. Unknown keys are ignored, and
     // a repeated key keeps its last value.
     while (std::getline(lines, line)) {
-        const auto equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) {
+        const auto setting = parseSetting(line);
+        if (!setting) {
             continue;
         }
-        const std::string key = line.substr(0, equals);
-        const std::string value = unquote(line.substr(equals + 1));
+        const auto& [key, value] = *setting;
         if (key == "PRETTY_NAME") {
             release.prettyName = value;
         } else if (key == "NAME") {
@@ -143,8 +191,14 @@
 }
 
 std::optional<CountryInfo> LinuxOsServices::country() {
+    // Any name in the environment decides, even "C"; the system-wide locale only fills in for an
+    // environment that names none.
+    std::string name = countryLocaleName();
+    if (name.empty()) {
+        name = systemLocaleName();
+    }
     // A name with no territory, such as "C", ends here without loading any module.
-    const auto territory = localeTerritory(countryLocaleName());
+    const auto territory = localeTerritory(name);
     if (!territory) {
         return std::nullopt;
     }
